The Find benchmark times a query only until its first rows are read in full, yet Find goes on to deliver the rest of the shown results. Report how long those remaining rows take and how many there are, leaving the existing figures as they are.

Find answers a query that shows many sounds twice: first with FindQueries::kFirstComplete sounds complete, which is 100, and then with all of them. The benchmark's figures stop at the first of these. The last measurement before the printing, nextKeystrokeMilliseconds, concerns a word typed after a letter, and no figure covers the second read. If LibraryIndex::complete became slow over a long range, the rows further down the list would wait for their folders and facts, and the benchmark would not show it.

I time the second read alone. Timing from the start of find() would mix in the ranking and the first rows, and a change in the remainder would be harder to see. Each new sample therefore runs find() and completeShownRows() first, and only then starts the clock around library.complete() for the rest. The library is called directly, because going through FindQueries would add thread hand-over to the figure. The loop goes after the nextKeystroke loop for two reasons. SyntheticNames draws each word from one shared generator, so drawing more words earlier would change the words that loop asks for. The resident memory has also been read by then, so completing more rows cannot add to the reported growth.

With 1000 sounds shown, the present code produces no figure for the 900 after the first 100. The new code completes the range from 100 to 1000 and counts 900 rows. With 40 sounds shown, a start of 100 would lie past the end, so std::min brings it down to 40. The range is then empty and the sample adds 0 rows. Such samples would pull the median down, which is why the mean number of rows is printed beside the times. With this vocabulary most words probably match well over 100 files, but that should be checked against the printed mean.

The median and worst times follow the form of the other figures, under new labels, so anything that reads the existing lines by label still finds them. The run takes somewhat longer because of the additional queries. There is no threshold to assert here. What a run should confirm is that the mean lies above zero and at most at 900, since find() is limited to 1000 results.

@@ -212,6 +212,21 @@
         nextKeystroke.push_back(nextKeystrokeMilliseconds(index, letter, letter + names.word()));
     }
 
+    // The shown rows past the first ones, which Find reads for its second answer. Measured
+    // last, so that neither the memory nor the words asked above change with it.
+    std::vector<double> remaining;
+    std::size_t remainingRows = 0;
+    for (int q = 0; q < kQueries / 2; ++q) {
+        tonelark::FoundSounds result = library.find(names.word(), 1000);
+        completeShownRows(library, result);
+        const std::size_t shown = result.shown.size();
+        const std::size_t from = std::min(shown, tonelark::FindQueries::kFirstComplete);
+        const auto start = Clock::now();
+        library.complete(result.shown, from, shown);
+        remaining.push_back(millisecondsSince(start));
+        remainingRows += shown - from;
+    }
+
     std::printf("find_results_per_word_mean: %.0f\n",
                 static_cast<double>(found) / (kQueries * 1.5));
     std::printf("find_query_1m_ms_median: %.2f\n", median(ours));
@@ -231,6 +246,11 @@
     // The word typed 30 ms after its first letter: the letter's query is given up.
     std::printf("find_word_after_one_letter_1m_ms_worst: %.2f\n",
                 *std::max_element(nextKeystroke.begin(), nextKeystroke.end()));
+    std::printf("find_remaining_rows_mean: %.0f\n",
+                static_cast<double>(remainingRows) / remaining.size());
+    std::printf("find_remaining_rows_1m_ms_median: %.2f\n", median(remaining));
+    std::printf("find_remaining_rows_1m_ms_worst: %.2f\n",
+                *std::max_element(remaining.begin(), remaining.end()));
     if (havePlocate) {
         std::printf("plocate_query_1m_ms_median: %.2f\n", median(theirs));
         std::printf("find_query_vs_plocate: %.2f\n", median(ours) / median(theirs));
